When a picture header repeats a bitmap word such as \wbmbitspixel, the rebuilt header contains that word twice, possibly with contradictory numbers. Each bitmap word should appear once, with the number read last, so that the picture written out again has one clear value per property.

The cases for Wbmbitspixel, Wbmplanes and Wbmwidthbytes each append their word and its number to bitmap_ without checking whether the word is already there. The comment above the first append says so: a repeated word appears twice. If a header gives \wbmplanes1, \wbmbitspixel1 and then \wbmbitspixel4, bitmap_ becomes \wbmplanes1\wbmbitspixel1\wbmbitspixel4, and whoever reads the output has to decide which depth counts. One value per property is safer, and the last one read is the natural choice because a later RTF property word normally overrides an earlier one.

The obvious alternative is a numeric member per property, like the measures in the cases just below. That needs new members in the class declaration, and it would also lose the order in which the words arrive unless that were stored too. Keeping bitmap_ as text and setting a word's number inside it avoids both problems. A small file-local function can do this for all three words, so the cases differ only in the word they pass.

A word that is already present keeps its position and gets the new number; a word that is absent goes to the end, as it does now. The first example then gives \wbmplanes1\wbmbitspixel4. For \wbmbitspixel1, \wbmplanes1, \wbmbitspixel24, the result changes from \wbmbitspixel1\wbmplanes1\wbmbitspixel24 to \wbmbitspixel24\wbmplanes1. Headers without repeats produce the same text as today.

The search by name is safe because none of the three words is a prefix of another. The old number runs up to the next backslash or to the end of the text, so a number of any length, or one with a minus sign, is replaced completely. When no backslash follows, the count passed to replace is larger than what remains, and the standard library limits it to the end of the string. Tests should pin down a repeat at the end, a repeat with another word after it, a new number of a different length, and the unchanged order when nothing repeats.

@@ -14,6 +14,22 @@
 #include "text/ascii.h"
 
 namespace quillary::platform::rtf {
+
+namespace {
+
+// Sets the number of `word` in a run of words: in its place if it is there, else at the end.
+void SetWord(Text& words, TextView word, std::int64_t number) {
+  std::size_t start = words.find(word);
+  if (start == Text::npos) {
+    start = words.size();
+    words.append(word);
+  }
+  start += word.size();
+  // The old number ends before the next word, or with the text.
+  words.replace(start, words.find(u'\\', start) - start, Decimal(number));
+}
+
+}  // namespace
 
 void PictureWords::Read(const Token& token) {
   const auto kind = [&](TextView word, bool numbered) {
@@ -41,15 +57,12 @@
     case Keyword::Macpict:
       return kind(u"\\macpict", false);
     case Keyword::Wbmbitspixel:
-      // Bitmap words are appended in the order they are read, so a repeated word appears twice.
-      bitmap_ += u"\\wbmbitspixel" + Decimal(token.number);
-      return;
+      // Bitmap words keep the order they are first read in; a repeated word only changes its number.
+      return SetWord(bitmap_, u"\\wbmbitspixel", token.number);
     case Keyword::Wbmplanes:
-      bitmap_ += u"\\wbmplanes" + Decimal(token.number);
-      return;
+      return SetWord(bitmap_, u"\\wbmplanes", token.number);
     case Keyword::Wbmwidthbytes:
-      bitmap_ += u"\\wbmwidthbytes" + Decimal(token.number);
-      return;
+      return SetWord(bitmap_, u"\\wbmwidthbytes", token.number);
     case Keyword::Picw:
       return measure(kWidth);
     case Keyword::Pich:
